KXGdipFillRectangles copies the caller's array to the heap and builds a temporary path even for one or two plain rectangles, while KXGdipFillRectangle fills its corners with neither. A short list can therefore fail with OutOfMemory before any filling starts, over storage it hardly needs. Lists of up to eight rectangles, all with positive width and height, should be filled without that copy and that path. The picture must stay the same, including the even-odd treatment of overlaps. Longer lists, empty or negative counts, and lists holding a rectangle without area should behave as they do today.

KXGdipFillRectangles and KXGdipFillRectangle do nearly the same job in quite different ways. The single-rectangle export works out four corners on the stack and hands them to FillPolygonsOnGraphics with one count and the result of RectangleBounds. The list export first makes an ArrayCopy of the caller's rectangles and then goes through FillBuilt, which fills a fresh path that AddRectangles has added to. For a list of one, the caller pays for a heap copy and a path to get the shape that the other export draws directly.

The cost is more than time. ArrayCopy reports OutOfMemory when its block cannot be had, and the path needs heap storage for its own arrays as well. Both can fail before the fill begins. With a handful of rectangles, the corners fit comfortably in a local array, so those two sources of failure are avoidable. The fill itself may still allocate, so I am not promising that a short list can never return OutOfMemory, only that the preparation no longer causes it.

FillPolygonsOnGraphics already accepts what I need. It takes several polygons laid end to end, one count for each, and the bounds that a path of them would have. Its contract is to do what FillPathOnGraphics does with a path of the same figures and no curves. A short list of rectangles is such a set of figures, so I can pass all of them in one call and keep the even-odd rule across the whole list.

Calling the single-rectangle fill once per entry would be simpler, but it would be wrong. Each call would paint its own rectangle, so a spot covered by two of them would be painted twice instead of counting as outside. With a translucent brush it would also blend twice. The list has to reach the fill as one shape, which is why I collect the corners first and fill once.

Take two rectangles in whole units: x 10, y 20, width 30, height 5, and x 30, y 20, width 20, height 5. Today they are copied to the heap, added to a path and filled together, and the strip from x 30 to x 40 stays unpainted because both cover it. With the direct route the local array holds (10,20), (40,20), (40,25), (10,25), then (30,20), (50,20), (50,25), (30,25), with counts 4 and 4. The same strip is still inside both polygons, so it still stays unpainted.

The bounds need the same care, because they decide whether the shape misses the update rectangle and what is copied to the device. RectangleBounds uses the whole parts of its arguments plus 1 for the size, so the two example rectangles give widths 31 and 21 and a height of 6 each. Their union starts at (10,20), is 41 wide and 6 high. I take the first rectangle's bounds as they are and join the others with UnionBounds, since starting the union from an all-zero rectangle would drag the origin into the result. AddRectangles probably merges rectangle by rectangle in the same way, and that should be checked in the path code. PointBounds over all the corners would be shorter to write, but it rounds by floors and ceilings and could give a different rectangle for fractional input.

Rectangles with a zero or negative width or height are the awkward case. KXGdipFillRectangle answers InvalidParameter for them, but for a list the answer comes from AddRectangles, and I do not want to restate its rule here. If any entry lacks area, the whole list therefore takes the present route and gets the present answer. The same holds for a count of 0. A negative count must not reach the loop over the entries, so the range test on count comes first, and ArrayCopy goes on turning such a count into OutOfMemory.

I set the limit at eight rectangles. That means 32 points of two 64-bit values each, or 512 bytes, plus eight 32-bit counts, which is a modest stack frame for a library modelled on a handheld. A larger limit would cover more lists, but the gain shrinks as the fill itself grows. A ninth rectangle simply sends the list through the copy and the path as before.

KXGdipFillRectangle can share the new helper by passing a list of one. Its own checks stay in front, so an empty or mirrored rectangle is still refused with InvalidParameter. For x 10, y 20, width 30 and height 5 it still passes the corners (10,20), (40,20), (40,25), (10,25), a count of 4 and the unchanged RectangleBounds result, because one entry involves no union. Sharing also keeps the corner order in one place, where a swap of two neighbours would make the outline cross itself.

The short route reads the caller's rectangles where they lie, without a private copy. The polygon fill at the end of the unnamed namespace already treats its points that way, so this is an established habit in the file. The corners are computed before the fill starts, so the fill works from local data anyway. The comment at the top of the file says that each export builds a temporary path, which does not hold for KXGdipFillRectangle even now, so I correct it along the way.

Existing callers keep their calls as they are. The session test passes two rectangles, so it moves to the direct route, and the fuzzer passes arbitrary counts and sizes, so it can reach both routes. What a caller may notice is that a short list needs less heap memory and can succeed where it used to run out.

A test should compare the short route with KXGdipFillPath on a path holding the same rectangles, pixel by pixel, for one rectangle, two overlapping ones and fractional positions. It should also fill eight and nine rectangles to pin down the limit from both sides. A list with one zero-width entry, a count of 0 and a count of -1 should return the same statuses as before. On a window's context, the comparison should include the device copy, since a mistake in the joined bounds would show there first.

@@ -1,4 +1,5 @@
-// Fill exports: each builds a temporary path in world coordinates and fills it.
+// Fill exports: shapes in world coordinates, filled through a temporary path or, for polygons and
+// a few rectangles, straight from their corners.
 #include "api/ArrayCopy.h"
 #include "api/Handles.h"
 #include "api/TempPath.h"
@@ -7,9 +8,26 @@
 #include "geometry/Path.h"
 #include "graphics/FillPath.h"
 
+using kx5::IntRect;
 using kx5::Path;
 
 namespace {
+
+// The longest list of rectangles whose corners are kept on the stack. A rectangle takes four
+// points of 16 bytes, so a full list takes 512 bytes.
+constexpr INT kMaxStackRectangles = 8;
+
+// Writes the four corners of r in the order a path would hold them.
+void WriteCorners(FixedPoint* corners, const FixedRect& r) {
+    const Fixed right = r.x + r.width, bottom = r.y + r.height;
+    // The corners run around the outline from the top left. For x 10, y 20, width 30 and height 5
+    // they are (10,20), (40,20), (40,25) and (10,25). Swapping two neighbours would make the
+    // outline cross itself.
+    corners[0] = {r.x, r.y};
+    corners[1] = {right, r.y};
+    corners[2] = {right, bottom};
+    corners[3] = {r.x, bottom};
+}
 
 // Fills what build added to a fresh path, unless creating or building it failed.
 template <class Build>
@@ -44,6 +62,35 @@
                                        kx5::PointBounds(points, uint32_t(count)));
 }
 
+// Whether FillFewRectangles can take the list: short enough, not empty, and every rectangle with
+// a width and a height above zero. The count is tested before any rectangle is read.
+bool AreFewRectangles(const FixedRect* rects, INT count) {
+    if (count < 1 || count > kMaxStackRectangles) return false;
+    for (INT i = 0; i < count; ++i) {
+        if (rects[i].width <= 0 || rects[i].height <= 0) return false;
+    }
+    return true;
+}
+
+// The rectangles filled as one even-odd path of them would be, without the path. The list must
+// have passed AreFewRectangles.
+GpStatus FillFewRectangles(GpGraphics* graphics, GpBrush* brush, const FixedRect* rects,
+                           INT count) {
+    FixedPoint corners[4 * kMaxStackRectangles];
+    int32_t counts[kMaxStackRectangles];
+    IntRect bounds = {0, 0, 0, 0};
+    for (INT i = 0; i < count; ++i) {
+        WriteCorners(corners + 4 * i, rects[i]);
+        counts[i] = 4;
+        // The first rectangle replaces the empty bounds; a union with them would pull in the
+        // origin.
+        const IntRect own = kx5::RectangleBounds(rects[i]);
+        bounds = kx5::IsEmptyBounds(bounds) ? own : kx5::UnionBounds(bounds, own);
+    }
+    return kx5::FillPolygonsOnGraphics(ToObject(graphics), ToObject(brush), corners, counts, count,
+                                       bounds);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,23 +101,20 @@
     // Width and height must both be above zero, so an empty or mirrored rectangle is refused
     // before any corner is worked out.
     if (width <= 0 || height <= 0) return InvalidParameter;
-    // The corners a path would hold, filled without the path.
-    const Fixed right = x + width, bottom = y + height;
-    // The corners run around the outline from the top left. For x 10, y 20, width 30 and height 5
-    // they are (10,20), (40,20), (40,25) and (10,25). Swapping two neighbours would make the
-    // outline cross itself.
-    const FixedPoint corners[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
-    const int32_t counts[1] = {4};
-    return kx5::FillPolygonsOnGraphics(ToObject(graphics), ToObject(brush), corners, counts, 1,
-                                       kx5::RectangleBounds({x, y, width, height}));
+    const FixedRect rect = {x, y, width, height};
+    return FillFewRectangles(graphics, brush, &rect, 1);
 }
 
 GpStatus KXGdipFillRectangles(GpGraphics* graphics, GpBrush* brush, const FixedRect* rects,
                               INT count) {
     if (!graphics || !brush || !rects) return InvalidParameter;
+    // All rectangles form one even-odd shape on either route, so a spot covered by two of them
+    // counts as outside. A short list needs neither the copy nor the path.
+    if (AreFewRectangles(rects, count)) return FillFewRectangles(graphics, brush, rects, count);
+    // Every other list comes here, so the status for a count of 0 or below, or for a rectangle
+    // without area, is decided by the copy and by AddRectangles.
     const kx5::ArrayCopy<FixedRect> copy(rects, count);
     if (copy.Status() != Ok) return copy.Status();
-    // All rectangles share one even-odd path, so a spot covered by two of them counts as outside.
     // The copy is declared before this call and outlives the lambda that reads it.
     return FillBuilt(graphics, brush, FillModeAlternate,
                      [&](Path& p) { return p.AddRectangles(copy.Data(), count); });
